In the platform-board picture that decorates the dialogs, the board's post runs straight off the bottom edge. There is no ground under it, so the board looks cut off rather than standing in a station. In a tall picture the long bare post makes this worse.

Please give the picture a platform along its bottom, across the full width at any size, with paving, a yellow safety line and a darker edge. The post should end on it with a visible foot. The sign and the board of tiles must keep their present place and size, and callers must not need to change.

MotivoTabellone places everything from base, the width it draws at, and from margine, which is 0.08 of base. The board's rectangle is tabellone, and below it a single fillRect paints a post 4 pixels wide. Its height is altezza - tabellone.bottom(), so the post always reaches the last row of the picture. Nothing marks the ground there, and the post simply stops where the pixmap stops. That is the whole cause of the cut-off look.

The room for a platform already exists. spazio subtracts 2 * margine from the height, and passoY is at most spazio / linee, so the board's bottom can never go lower than altezza - 2 * margine. A platform exactly margine thick therefore fits under the board in every picture with a positive size, and at least another margine of post stays in sight above it. I don't need to shrink the board, drop a line of tiles or move the sign.

I take the delay dialog's size, 121 by 115, as the first example. Here base is 97.75 and margine is 7.82. The board gets two lines and ends at about 99.36. Today the post runs from there to 115, about 15.64 pixels. With the platform, the ground starts at 107.18 and the post is 7.82 pixels long, with its foot where the two meet. The tiles stay where they are.

A tall picture shows the problem better. At 121 by 300, base is 121 and margine is 9.68. The board has three lines, passoY is limited by passoX * 1.5, and the board ends at about 151.3. Today almost 149 pixels of post follow, down to the edge. Afterwards the post stops at 290.32 on a platform 9.68 pixels thick. The post is still long, but now it visibly stands on something.

I considered reserving a separate strip for the platform by taking more from spazio. That would lower spazio / passoX, and at some sizes linee would fall by one, so a picture would lose a line of tiles to gain a decoration. Using the margin that is already free avoids this. I still want spazio to be written in terms of the platform's top, because the gap between board and ground now means something. banchina.top() - margine is the same quantity as altezza - 2 * margine, apart from floating-point rounding.

The platform has to span larghezza and not base. When the picture is wide, base comes from the height and the board is centred, so a platform limited to the board's width would float in the middle with empty strips on both sides. The joints between the slabs go outwards from the centre, starting half a step away. The foot then rests on a whole slab, and the left and right sides match. At 121 by 115 the step is about 23.5 pixels, which gives three joints on each side.

The joint loop needs care at degenerate sizes. Its step follows the platform's thickness, and a height of 0 with a positive width would make that thickness 0, so the loop would never advance. A minimum step of 8 pixels rules this out and also keeps the joints from crowding together in very small pictures. The yellow line gets a minimum thickness of 1 pixel for a similar reason: 0.15 of a thin platform would otherwise fade into the paving.

Painting order matters too. The platform goes down before the post, so the foot can overlap its top edge by one pixel and look fixed to it. The board is still drawn after the post, as today, and covers the post's upper end. The post keeps its colour, 60, 60, 64, and the foot shares it, so that colour deserves a name, as do the platform's own colours. The platform is painted with fillRect alone, so it leaves the painter's pen and brush untouched for the drawing that follows.

The signature stays as it is, so the dialogs that call MotivoTabellone get a pixmap of the size they ask for and need no change. A test should pin that size and then look at pixels. At 121 by 115, the bottom row at the centre has the platform's dark edge colour instead of the post's, and so does the bottom-left corner. A pixel at x 60, y 103 still has the post's colour. A wide picture should show the same edge colour in both bottom corners, which proves that the platform follows the full width.

@@ -10,6 +10,14 @@
 namespace ardenvo {
 namespace {
 
+// The platform under the board: paving, joints between its slabs, safety line, edge.
+const QColor kPavimento(150, 148, 142);
+const QColor kGiunto(124, 122, 117);
+const QColor kRigaGialla(226, 190, 60);
+const QColor kCiglio(92, 90, 88);
+// The board's post and its foot.
+const QColor kPalo(60, 60, 64);
+
 // One flap tile: dark face, the split line across its middle, a light character.
 void DisegnaTessera(QPainter& p, const QRectF& r, QChar carattere) {
     p.setPen(Qt::NoPen);
@@ -19,6 +27,29 @@
     p.drawText(r, Qt::AlignCenter, QString(carattere));
     p.setPen(QPen(QColor(0, 0, 0), 1));
     p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
+}
+
+// The platform filling `r`: paving with its joints and yellow line, over a darker edge.
+void DisegnaBanchina(QPainter& p, const QRectF& r) {
+    const qreal ciglio = r.height() * 0.3;
+    const QRectF piano(r.left(), r.top(), r.width(), r.height() - ciglio);
+    p.fillRect(r, kCiglio);
+    p.fillRect(piano, kPavimento);
+    // The joints go outwards from the middle slab, which carries the post, so the sides match.
+    const qreal centro = r.center().x();
+    const qreal passo = std::max<qreal>(8, r.height() * 3);
+    for (qreal x = passo / 2; x < r.width() / 2; x += passo) {
+        p.fillRect(QRectF(centro - x - 0.5, piano.top(), 1, piano.height()), kGiunto);
+        p.fillRect(QRectF(centro + x - 0.5, piano.top(), 1, piano.height()), kGiunto);
+    }
+    const qreal riga = std::max<qreal>(1, r.height() * 0.15);
+    p.fillRect(QRectF(r.left(), piano.bottom() - 2 * riga, r.width(), riga), kRigaGialla);
+}
+
+// The post from `alto` down to the platform at `basso`, on a foot `piede` wide.
+void DisegnaPalo(QPainter& p, qreal centro, qreal alto, qreal basso, qreal piede) {
+    p.fillRect(QRectF(centro - 2, alto, 4, basso - alto), kPalo);
+    p.fillRect(QRectF(centro - piede / 2, basso - 2, piede, 3), kPalo);
 }
 
 }  // namespace
@@ -40,6 +71,9 @@
     const qreal margine = base * 0.08;
     const qreal w = base - 2 * margine;
     const qreal sinistra = (larghezza - base) / 2 + margine;
+    // The platform at the bottom, as thick as the margin and as wide as the whole picture.
+    const QRectF banchina(0, altezza - margine, larghezza, margine);
+    DisegnaBanchina(p, banchina);
     // The platform sign on top.
     const QRectF cartello(sinistra, margine + 8, w * 0.5, w * 0.45);
     p.drawImage(cartello, CartelloBinario(1));
@@ -49,12 +83,12 @@
     const int colonne = 6;
     const qreal passoX = (w - 8) / colonne;
     const qreal top = cartello.bottom() + margine;
-    const qreal spazio = altezza - 2 * margine - top - 8;
+    // At least one margin of post stays in sight between the board and the platform.
+    const qreal spazio = banchina.top() - margine - top - 8;
     const int linee = std::clamp(int(spazio / passoX), 1, 3);
     const qreal passoY = std::min(passoX * 1.5, spazio / linee);
     const QRectF tabellone(sinistra, top, w, linee * passoY + 8);
-    p.fillRect(QRectF(larghezza / 2.0 - 2, tabellone.bottom(), 4, altezza - tabellone.bottom()),
-               QColor(60, 60, 64));
+    DisegnaPalo(p, larghezza / 2.0, tabellone.bottom(), banchina.top(), 2 * margine);
     p.setPen(QColor(70, 70, 75));
     p.setBrush(QColor(52, 54, 58));
     p.drawRoundedRect(tabellone, 3, 3);
